The song dialog benchmarks use one library size each, so they cannot show whether a frame with a dialog open stays cheap as the library grows. Opening a dialog is also covered only by the bare library scan; the frame that first shows the dialog is never timed. Please measure a frame with the Open song or Save song as dialog open, the scan, and the complete opening of both dialogs at several library sizes. The scan and the openings should also report songs per second. The existing benchmark names must remain available for comparison with earlier results.

The opening comment makes a claim about cost: the library is listed once when a dialog opens, and after that only the rows shown are built and fitted. If that holds, a frame with a dialog open costs about the same for a small and a large library, while opening the dialog grows with the number of songs. The benchmarks should let a reader check both halves of that claim, and at the moment they support neither very well.

The first half needs at least two library sizes. `BM_FrameSaveSongAs` is registered with `Arg(500)` alone, so it yields one number and no trend. If every row were built on every frame, that number would be higher, but nothing beside it would reveal why. The Open song dialog is in a weaker position: `BM_FrameOpenSongLongName` fixes the library at 50 songs and varies the length of a name, so it says nothing about library size, and there is no frame with ordinary names to compare it with.

The second half is covered only by `BM_ScanLibrary`, whose comment says it is what opening costs. It times `scan_library` and nothing else. What the user waits for is longer: the App has to build the dialog around the list, and a frame has to lay out and draw the first rows. The frame benchmarks do not cover this either, because `BM_FrameSaveSongAs` calls `show_save_as_dialog` before `run`, outside the timed loop.

I therefore register the frame and scan benchmarks at 50, 500 and 2000 songs and add a benchmark that times the opening itself. I keep 500 among the sizes because the argument is part of the benchmark's name: `BM_FrameSaveSongAs/500` and `BM_ScanLibrary/500` still exist and can be compared with numbers taken earlier. Passing the size through a second argument or giving it a label would rename them. `BM_FrameNoDialog` needs no further sizes, since it is the baseline without any list on screen.

`BM_FrameOpenSong` is new and uses ordinary names. At 50 songs it has the same library size as `BM_FrameOpenSongLongName`, so it also serves as the reference for the 100000-character name. The difference between those two results is what one very long name adds to a frame.

For the opening I want each iteration to start with no dialog on screen. Making a new `Frames` per iteration would guarantee that, but it would install the fonts every time, and that work has nothing to do with a dialog opened in a running program. Instead `Frames` gets `close_dialogs`, which empties `app.dialogs` and runs one frame, so that the App sees a frame without a dialog before the next one opens. The App keeps some dialog-related state outside that vector, such as the text field that has the keyboard. It probably lets go of it during that frame, but this still has to be checked for the Save song as dialog, which has a name field.

Closing must not count, so it sits between `PauseTiming` and `ResumeTiming`. Those calls carry an overhead of their own, which would matter for a loop body of a few nanoseconds. Here each timed part reads at least 50 files and draws a frame, so the overhead should be negligible. Before the loop, `run_opening` opens the dialog once and draws two frames. Text sizes that are not baked yet are drawn with a stand-in font and baked between frames, and without this warm-up the first iteration could include that work.

Both dialogs go through the same helper, which takes the opening call as a plain function pointer. A lambda without captures converts to it, so each benchmark remains one line of body. If the dialog is not there after the warm-up, the helper calls `SkipWithError` and returns. Otherwise a change in how dialogs open could leave the benchmark timing one ordinary frame and reporting a very fast opening.

Take a library of 500 songs. At present `BM_ScanLibrary/500` gives the time of the listing, and no benchmark gives the rest of the opening. With the new benchmarks, `BM_OpenSongDialog/500` gives the listing, the dialog and its first frame together, so subtracting the scan leaves roughly what the interface adds. `BM_FrameOpenSong/500` then gives the steady frame that follows.

Times for different sizes are awkward to compare by eye, so the scan and the openings also report a rate through `SetItemsProcessed`. With 2000 songs and 10 iterations the count is 20000, and the library divides it by the measured time. A roughly constant rate from 500 to 2000 means linear growth; a falling rate points to something worse. The count covers the saved songs only, not the built-in ones that the scan also returns. I leave the rate off the steady frames, because they are not supposed to process the whole library.

The larger library costs setup time, since 2000 small files are written whenever such a benchmark function starts, and the framework may start it several times while it settles on an iteration count. That happens outside the timed loop, so it lengthens the run without affecting the results. I set no threshold on any timing, because that would depend on the machine. What deserves checking is that the names ending in `/500` still run, that neither opening benchmark reports an error, and that the dialog frames stay nearly flat across the three sizes.

@@ -1,5 +1,7 @@
-// Cost of one frame with a song dialog open over a large library: the library is listed
-// once when the dialog opens, and only the rows shown are built and fitted.
+// Cost of one frame with a song dialog open, and of opening one, over libraries of several
+// sizes: the library is listed once when the dialog opens, and only the rows shown are
+// built and fitted. So a frame with the dialog open should cost about the same at every
+// size, while opening grows with the library.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -53,6 +55,12 @@
         app.fonts->install(FontDefinitions::builtin(), *ImGui::GetIO().Fonts, 1.0f);
         app.fonts_installed = true;
     }
+    // Closes every dialog and draws a frame without one, so that a dialog opened next is
+    // shown for the first time.
+    void close_dialogs() {
+        app.dialogs.clear();
+        frame();
+    }
     void frame() {
         time += 1.0 / 60.0;
         FrameFacts facts;
@@ -68,6 +76,29 @@
     for (auto _ : state) f.frame();
 }
 
+// Times opening a dialog over a library of `state.range(0)` songs: the call that opens it
+// and the first frame that shows it. Closing it again is not timed.
+void run_opening(benchmark::State& state, void (*open)(App&)) {
+    Library library(static_cast<int>(state.range(0)), 0);
+    Frames f(library.folder);
+    // Once untimed, so that the fonts the dialog asks for are baked.
+    open(f.app);
+    f.frame();
+    f.frame();
+    if (f.app.dialogs.empty()) {
+        state.SkipWithError("the dialog did not open");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.close_dialogs();
+        state.ResumeTiming();
+        open(f.app);
+        f.frame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_FrameNoDialog(benchmark::State& state) {
     Library library(static_cast<int>(state.range(0)), 0);
     Frames f(library.folder);
@@ -81,7 +112,16 @@
     f.app.show_save_as_dialog(FollowUp::None);
     run(state, f);
 }
-BENCHMARK(BM_FrameSaveSongAs)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSaveSongAs)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// At 50 songs also the reference for BM_FrameOpenSongLongName.
+void BM_FrameOpenSong(benchmark::State& state) {
+    Library library(static_cast<int>(state.range(0)), 0);
+    Frames f(library.folder);
+    f.app.show_open_dialog();
+    run(state, f);
+}
+BENCHMARK(BM_FrameOpenSong)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOpenSongLongName(benchmark::State& state) {
     Library library(50, static_cast<std::size_t>(state.range(0)));
@@ -91,12 +131,24 @@
 }
 BENCHMARK(BM_FrameOpenSongLongName)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// What opening costs: listing and reading the whole library once.
+// The part of opening that grows with the library: listing and reading all of it once.
 void BM_ScanLibrary(benchmark::State& state) {
     Library library(static_cast<int>(state.range(0)), 0);
     const DataFolder data = data_folder_from_option(library.folder);
     for (auto _ : state) benchmark::DoNotOptimize(scan_library(data));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanLibrary)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLibrary)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// What opening costs as a whole: the scan, the dialog and its first frame.
+void BM_OpenSongDialog(benchmark::State& state) {
+    run_opening(state, [](App& app) { app.show_open_dialog(); });
+}
+BENCHMARK(BM_OpenSongDialog)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSongAsDialog(benchmark::State& state) {
+    run_opening(state, [](App& app) { app.show_save_as_dialog(FollowUp::None); });
+}
+BENCHMARK(BM_SaveSongAsDialog)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
